canArise accepts positions in which a side has more extra pawns on shared files than the other side has lost pawns. No game from the start reaches these, so the solve command spends a search on them. Refuse them with a reason.

At present canArise refuses a board without pawns and a board on which more than one pawn has reached its last rank, then returns true for everything else. It never relates the files the pawns stand on to the pawns that are gone. A pawn changes its file only by capturing, and each file starts with one pawn of each side. If several pawns of one side share a file, all but one of them must therefore have captured, and each of those captures removed a different enemy pawn. The solve command relies on canArise to turn away impossible positions, so today it goes on to solve some that no game can produce.

I count the pawns of a side that have another pawn of that side below them on the file, which is `own & squaresAbove(own)`. A file with n pawns of that side contributes n - 1, whichever side is counted. That number must not exceed 8 minus the enemy pawns still on the board. An exact test would match every pawn to a start file and add up the captures each needs, but that is much more code for a plausibility check. The simple count is only a lower bound, so it never refuses a position that can arise, though it still lets some impossible ones through.

Take White on a2, a3 and c2 to h2, with all eight black pawns on their start rank. The present lines return true. With the new check White needs one capture and Black has lost no pawn, so 1 > 0 and the result is false. If Black's a7 pawn is missing, the comparison is 1 > 1, and the position is still accepted.

The enemy count is capped at 8, so the number of lost pawns cannot go negative on an overfull board. The two existing checks come first and keep their texts. A test should pin down both examples, their mirror images for Black, and a tripled file that needs two captures. The comment in solve/rules.h names only the two older conditions, so it should be extended separately.

@@ -347,6 +347,18 @@
     return steps;
 }
 
+namespace {
+
+// The captures the pawns `own` of one side have made, at the fewest: a pawn
+// changes its file only by capturing, and each file starts with one pawn of
+// the side, so of several on a file all but one have captured. A pawn alone
+// on its file may have captured too, which is not counted.
+int fewestCaptures(Bitboard own) {
+    return countUpTo(own & squaresAbove(own), 8);
+}
+
+}  // namespace
+
 bool canArise(const Position& pos, const char*& why) {
     if ((pos.pawns[WHITE] | pos.pawns[BLACK]) == 0) {
         why = "there are no pawns on the board";
@@ -358,5 +370,13 @@
         why = "more than one pawn has reached its last rank";
         return false;
     }
+    // Every capture of a side took one of the other side's eight pawns.
+    for (int side = 0; side < 2; ++side) {
+        const int lost = 8 - countUpTo(pos.pawns[side ^ 1], 8);
+        if (fewestCaptures(pos.pawns[side]) > lost) {
+            why = "a side has more doubled pawns than its captures can account for";
+            return false;
+        }
+    }
     return true;
 }
